Dragging a border misbehaves for a window that is already narrower or lower than 16 pixels: the first mouse movement makes it jump to 16 in the dragged direction, even when the pointer barely moves or moves inwards. Such a window should keep its size until the user really enlarges it, and a drag should not shrink it further. Also, a WM_SIZING or WM_MOVING handler can leave a rectangle whose right or bottom edge lies before the opposite one, and the window is then given a negative size. That should give a sensible size instead. Larger windows still stop at 16.

The loop computes a new rectangle for each mouse movement from `original`, the window's rectangle at the start of the drag, and from the total movement `dx` and `dy`. For a border or corner it moves the dragged edge and stops it `TRACK_SIZE_MIN`, that is 16 pixels, before the opposite edge. The result goes to the window in WM_SIZING and then to `window_position_set`. Two inputs break this: a window that starts below the limit, and a handler that hands back a rectangle turned inside out.

The first problem comes from the fixed limit. The clamp assumes that the starting size is at least 16, so that a movement of zero leaves the edge where it is. For a smaller window the clamp already applies at a movement of zero, and instead of stopping the edge it pushes it outwards.

Take a window with left 100 and right 110, so 10 pixels wide, and drag its right border by 2. The present expression is the maximum of 112 and 116, so the right edge lands on 116 although the pointer moved only 2 pixels. A drag of 5 to the left also gives 116, because the maximum of 105 and 116 is 116. The window grows while the user pulls the border inwards.

The left border is odder still. With the same window and a movement of 2 to the right, the present code takes the minimum of 102 and 94, so the left edge goes to 94. The pointer moves right and the edge moves 6 pixels left. The top and bottom borders use the same expressions with `dy`, so low windows suffer in the same way.

The limit therefore has to depend on the starting size: in a dragged direction it is the smaller of 16 and the window's present extent. For the 10 pixel window it is 10. The right border dragged by 2 then gives the maximum of 112 and 110, which is 112, and dragged by -5 it gives 110. The left border dragged by 2 to the right gives the minimum of 102 and 100, which is 100, so it stays put.

For a window of 16 pixels or more the smaller value is 16, and the results are the same as today. With left 100 and right 300, a drag of the left border by 250 still gives the minimum of 350 and 284, which is 284. I keep that example in the comment, since it still explains the normal case.

I considered dropping the limit for small windows altogether, but then a drag could pull an edge past its opposite and produce the very negative size that the second problem is about. I also considered applying the limit only once the window has grown beyond 16 pixels during the drag. That would make a step depend on the steps before it, whereas the loop deliberately computes each step from `original`.

The second problem lies after the handlers. WM_SIZING and WM_MOVING carry a pointer to the rectangle, and whatever the handler leaves there is passed on through `rect.width()` and `rect.height()`. These are plain differences, so a rectangle with right before left gives a negative width. What `window_position_set` does with that still has to be checked, but a negative size is no meaningful request, and this loop is where the edges are still known.

Suppose the window spans 100 to 300, its left border is dragged, and the handler sets left to 320. At present the window is asked to go to x 320 with a width of -20. The right edge is the one that should stand still, so the sensible answer is to move left back to 284, which is 300 minus the limit of 16. If the right border is dragged and the handler sets right to 90, the left edge stays at 100 and right becomes 116.

Ignoring the handler's rectangle and falling back to the one computed before the call is the obvious alternative. I reject it because the handler may have adjusted the other direction quite properly, for example by limiting the height while getting the width wrong. Repairing each direction by itself keeps the good half of its answer.

A direction that is not dragged needs a different fallback. If only the top border is dragged and the handler turns the width inside out, shrinking the window to 16 pixels wide would be as surprising as the negative width. In that direction the smallest size is simply the starting extent. A caption drag pulls no edge at all, so the same rule covers WM_MOVING: the window keeps its starting size at the position that the handler left.

I restrict the repair to rectangles that are really inside out. A handler may today choose a size below 16 on purpose, even an empty one, and that is still applied as it is. This also keeps handlers that snap to a grid or impose their own limits, because their rectangles have their edges in order and pass through unchanged. The repair comes after the test whether the window still exists, so a destroyed window still ends the loop first.

Both the clamp and the repair need to know which edges a hit code drags, and the present code spells that out in four conditions inside the loop. Repeating them for the repair would invite a mismatch, so I decode `hit` once before the loop into four flags and derive the smallest size from them and `original`. The clamp and the repair become small functions beside the other helpers. Two comments also have to change: the one on `TRACK_SIZE_MIN`, which promises 16 as the smallest result, and the one saying that whatever the handler leaves is applied.

A test should drag each border of a 10 by 10 window by a pixel or two both ways, and check that outward movement grows it by that amount while inward movement leaves it at 10. It should repeat one inward drag on a large window and expect 16. For the handlers, it should have WM_SIZING swap the edges in a dragged and in an undragged direction, do the same in WM_MOVING, and check the final rectangle each time. One handler that leaves a valid size below 16 should show that its choice still stands.

@@ -12,7 +12,8 @@
 
 namespace {
 
-    // The smallest width and height, in pixels, that dragging a border can leave.
+    // The width and height, in pixels, at which dragging a border inwards stops. A window that is
+    // smaller when the drag starts stops at its own size instead (track_size_min).
     constexpr std::int32_t TRACK_SIZE_MIN = 16;
 
     // The casts to 16 bits keep the sign, as screen positions left of or above the origin are
@@ -42,6 +43,75 @@
         }
     }
 
+    // The edges of the window that a drag pulls along: one for a border, two for a corner, and none
+    // for the caption, which moves the window as a whole.
+    struct TrackEdges {
+        bool left = false;
+        bool top = false;
+        bool right = false;
+        bool bottom = false;
+    };
+
+    TrackEdges track_edges_for_hit(int hit)
+    {
+        TrackEdges edges;
+        edges.left = hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
+        edges.top = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
+        edges.right = hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT;
+        edges.bottom = hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
+        return edges;
+    }
+
+    // The smallest size the drag gives the window by itself. A window that starts 10 pixels wide has
+    // 10 as its limit, not 16, so that it does not jump to 16 at the first movement. In a direction
+    // that is not dragged the size is the one the window started with.
+    Size track_size_min(const Rect& original, const TrackEdges& edges)
+    {
+        Size size { original.width(), original.height() };
+        if (edges.left || edges.right)
+            size.width = std::min(size.width, TRACK_SIZE_MIN);
+        if (edges.top || edges.bottom)
+            size.height = std::min(size.height, TRACK_SIZE_MIN);
+        return size;
+    }
+
+    // Only the dragged edges move, and each stops at the smallest size before the opposite one. With
+    // left 100, right 300 and a smallest width of 16, dragging the left edge by 250 to the right
+    // gives min(350, 284) = 284.
+    Rect track_rect_sized(
+        const Rect& original, const TrackEdges& edges, Size smallest, std::int32_t dx, std::int32_t dy)
+    {
+        Rect rect = original;
+        if (edges.left)
+            rect.left = std::min(original.left + dx, original.right - smallest.width);
+        if (edges.right)
+            rect.right = std::max(original.right + dx, original.left + smallest.width);
+        if (edges.top)
+            rect.top = std::min(original.top + dy, original.bottom - smallest.height);
+        if (edges.bottom)
+            rect.bottom = std::max(original.bottom + dy, original.top + smallest.height);
+        return rect;
+    }
+
+    // Gives a rectangle that a handler left inside out (right before left, or bottom before top) the
+    // smallest size in that direction. The edge opposite the dragged one stays where the handler put
+    // it. Any other rectangle is the handler's choice and is not touched, even a smaller one.
+    void track_rect_repair(Rect& rect, const TrackEdges& edges, Size smallest)
+    {
+        if (rect.right < rect.left) {
+            if (edges.left)
+                rect.left = rect.right - smallest.width;
+            else
+                rect.right = rect.left + smallest.width;
+        }
+        if (rect.bottom < rect.top) {
+            if (edges.top)
+                rect.top = rect.bottom - smallest.height;
+            else
+                rect.bottom = rect.top + smallest.height;
+        }
+    }
+
     // Moves (HTCAPTION) or sizes (a border code) the window while the left button is held. The loop takes
     // and dispatches every other message meanwhile; it ends on the button's release, on Escape (which puts
     // the window back), or when the capture is lost.
@@ -59,6 +129,8 @@
         // previous step. Limits and changes made by handlers therefore do not add up, and Escape
         // can restore it exactly.
         const Rect original = window_rect_get(window);
+        const TrackEdges edges = track_edges_for_hit(hit);
+        const Size smallest = track_size_min(original, edges);
         Rect parent_offset {};
         // Window rectangles are in screen coordinates, but a child is positioned relative to its
         // parent's client area. With that area at (100, 50), a child dragged to screen position
@@ -100,28 +172,20 @@
             if (moving) {
                 rect = { original.left + dx, original.top + dy, original.right + dx, original.bottom + dy };
             } else {
-                // Only the dragged edge moves, and it stops 16 pixels before the opposite one.
-                // With left 100 and right 300, a drag of 250 to the right gives min(350, 284) =
-                // 284. A corner code matches one horizontal and one vertical test.
-                if (hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT)
-                    rect.left = std::min(original.left + dx, original.right - TRACK_SIZE_MIN);
-                if (hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT)
-                    rect.right = std::max(original.right + dx, original.left + TRACK_SIZE_MIN);
-                if (hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT)
-                    rect.top = std::min(original.top + dy, original.bottom - TRACK_SIZE_MIN);
-                if (hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT)
-                    rect.bottom = std::max(original.bottom + dy, original.top + TRACK_SIZE_MIN);
+                rect = track_rect_sized(original, edges, smallest, dx, dy);
                 // The edge codes of the sizing message: 1 left, 2 right, 3 top, 4 top left, 5 top right,
                 // 6 bottom, 7 bottom left, 8 bottom right.
                 message_send(window, WM_SIZING, WParam(hit - HTLEFT + 1), LParam(&rect));
             }
             // The handler gets a pointer to the rectangle and may change it, as with WM_SIZING
-            // above; whatever it leaves there is applied below.
+            // above; what it leaves there is applied below, once a rectangle turned inside out has
+            // been put right.
             if (moving)
                 message_send(window, WM_MOVING, 0, LParam(&rect));
             // The handler may also have destroyed the window.
             if (!record_get(window))
                 break;
+            track_rect_repair(rect, edges, smallest);
             window_position_set(window, {}, rect.left - parent_offset.left, rect.top - parent_offset.top,
                 rect.width(), rect.height(), SWP_NOZORDER | SWP_NOACTIVATE);
         }
